The friend menu checks that the player is still in the friend list when it opens, but not when a button is pressed. If the player leaves the list while the menu is up, the fight button still opens the formation tip and the remove button still asks for confirmation. In that case the menu should simply close, while viewing the profile and writing a mail keep working for that player.

The fight button is also shown when the formation tip could not be made, and pressing it then only closes the menu. It should not be offered in that case.

onOpen looks the record up through FriendManager and calls closeSoon when the friend list no longer holds the player. onUIButton makes no such check. It copies the button's name and the id, closes the board and goes straight into a chain of name comparisons. The answer found at opening is therefore trusted for as long as the menu stays up.

That trust is misplaced, because the list can change under an open menu. FriendManager has a handler for the server reporting that a friend was deleted, and that handler can run at any moment between opening and press. There is a second, shorter window as well. When onOpen finds no record, closeSoon closes the board on the next frame, and nothing in onUIButton refuses a press that arrives before then.

The four actions do not depend on friendship in the same way. startReqPlayerInfo takes a player id and fetches a profile, and the mail route also takes only an id, so both remain meaningful for someone who is no longer a friend. The formation tip opened with kFormatAlterFriend is meant for a fight with a friend, and removing a friend who is already gone makes no sense. Only fight and remove should be tied to the list. Refusing all four would take away two actions that work today.

The other gap concerns m_pFormatBoard. makeEnemyFormationTip returns null when the layout of the tip is damaged, and the fight branch then returns after close() has already run. The player sees a normal button, presses it, and the menu vanishes with no result. The constructor has already made the tip by the time bindWidgets runs, so the board knows early enough that the button is useless.

Both gaps come down to facts about each action: whether it is for friends only, and whether it needs the formation tip. In the present chain such a fact can only be an extra condition inside one branch, and bindWidgets would have to repeat the name of the fight button to hide it. I prefer a small table, kActions, in which each row holds the button's name, the two facts and the function to run. onUIButton and bindWidgets then read the same rows, and a later action has to state its requirements in its own row.

A smaller alternative is to put the list check at the top of onUIButton and leave the chain alone, but that would also block the profile and the mail. Another is to listen for friend list events and close the menu as soon as the friend disappears. That needs a new base class on the board, which means a header change, and it would interrupt a player who only wants to write a mail. A lookup at the moment of the press is enough, and it asks the list the same question that onOpen asks. For that reason both go through one helper, findFriend.

Take player 5001, who is in the list when the menu opens and is deleted before the press on btn_friend_fight. Under the present lines the board closes, the tip gets kFormatAlterFriend and target 5001, and it opens. Under the new lines the board closes, the row is marked friends only, findFriend(5001) returns null, and onUIButton returns without touching the tip. A press on btn_friend_remove for 5001 likewise creates no FriendRemoveConfirmBoard, whereas today it creates one and pushes it. With btn_write_mail the mail route for 5001 opens both before and after the change, because that row does not ask for friendship.

For the second gap, suppose m_pFormatBoard is null. Today bindWidgets leaves btn_friend_fight as the layout made it, so the press closes the menu and ends at the null check. With the table, bindWidgets finds the one row that needs the formation tip and calls setEnabled(false) on its widget, which hides the button and stops it from taking touches. I choose this over a dimmed look through setBright, because the touch flag might be switched back on when the button events are connected, which I would still have to check. The null test stays in onUIButton, since the handler can also be called directly with a button.

The order inside onUIButton matters and stays as it is. The name and the id are copied first, close() follows, and only then is the action chosen. The list check comes after close(), so the menu closes on a refused press just as it does on an accepted one. A button name that matches no row still closes the board and does nothing more, which is also what the chain does today. The formation tip is still read after closing, so the board must still outlive its own close(), and I keep the comment that says so.

I look the button up with findWidgetNamed rather than adding it to the binding list. That function stays silent when the widget is missing, and the value bindWidgets returns should go on depending only on the name label and the touch box. A layout without a fight button must not make the board incomplete. The lookup only happens when the tip is null, so the ordinary case does no extra searching.

The new names go inside the existing GAME_UNITY_ID namespace next to kNameWidth. That inner namespace probably keeps file-local names apart when several sources are compiled together, and names such as findFriend or kActions could easily clash. The table uses lambdas without captures, which convert to plain function pointers, so a row carries no state. The id and the tip are passed in at the call.

A test should open the menu for a listed friend, take that friend out with clearList, and press each button in turn. Fight must leave the formation tip unopened and remove must push no confirmation board, while profile and mail still run, and the menu must close in all four cases. The same four presses with the friend still listed should give today's results. The null tip is harder to arrange, because it needs a damaged layout, but if a test can do so it should check that btn_friend_fight is disabled and that isComplete() still returns true.

@@ -2,7 +2,8 @@
  * Shows the actions for one friend and carries out the one pressed. The owner sets the friend's id
  * before opening; onOpen then looks the record up by that id, shows the name and starts watching
  * for touches outside the box. The touch check lives as long as the board, but is active only
- * between a complete onOpen and onClose.
+ * between a complete onOpen and onClose. What each button does and needs stands in kActions; an
+ * action for friends only is dropped when the player has left the friend list by the press.
  */
 #include "GameModule/GameFriend/View/FriendMoreCtrlTipBoard.h"
 
@@ -25,6 +26,45 @@
 namespace GAME_UNITY_ID {
 // The menu's name keeps clear of the menu's rounded ends.
 const float kNameWidth = 440.0f;
+
+// The friend list's record of the player; null when the list does not hold the player.
+FriendElementVo* findFriend(long long llPlayerId)
+{
+    return Singleton<FriendManager>::instance()->getFriendVoByTargetIdAndTab(llPlayerId, FriendManager::kListFriends);
+}
+
+// One button of the menu, by its name in the layout, and what it does.
+struct FriendAction
+{
+    const char* pszButton;
+    // Dropped for a player who is no longer in the friend list.
+    bool bFriendsOnly;
+    // Not offered when the formation tip could not be made.
+    bool bNeedsFormation;
+    void (*pRun)(long long llFriendId, IEnemyFormationTip* pFormatBoard);
+};
+
+const FriendAction kActions[] = {
+    {"btn_view_friend", false, false,
+     [](long long llFriendId, IEnemyFormationTip*) {
+         Singleton<ViewOtherPlayerManager>::instance()->startReqPlayerInfo(llFriendId, true, false);
+     }},
+    {"btn_friend_fight", true, true,
+     [](long long llFriendId, IEnemyFormationTip* pFormatBoard) {
+         pFormatBoard->setFormatType(kFormatAlterFriend);
+         pFormatBoard->setTargetId(llFriendId);
+         pFormatBoard->open();
+     }},
+    {"btn_write_mail", false, false,
+     [](long long llFriendId, IEnemyFormationTip*) { BoardRoutes::open(routes::MailWrite{llFriendId}); }},
+    {"btn_friend_remove", true, false,
+     [](long long llFriendId, IEnemyFormationTip*) {
+         // Nothing is removed here; the confirmation board receives the id and takes over.
+         FriendRemoveConfirmBoard* pBoard = FriendRemoveConfirmBoard::create();
+         pBoard->setFriendId(llFriendId);
+         pBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+     }},
+};
 }  // namespace GAME_UNITY_ID
 }  // namespace
 
@@ -33,6 +73,7 @@
 {
     m_pTouchCheck->retain();
     m_pTouchCheck->setDelegate(this);
+    // Null when the tip's layout is damaged; bindWidgets then hides the button that needs it.
     m_pFormatBoard = makeEnemyFormationTip();
 }
 
@@ -56,6 +97,11 @@
     Widget* pBoxTouchCheck = nullptr;
     ::bindWidgets(pRoot, {{"lb_name_morectrl", m_pLabelNameCtrl}, {"box_touch_check", pBoxTouchCheck}});
     m_pTouchCheck->setNode(pBoxTouchCheck);
+    // A button whose action could never run is not offered.
+    for (const GAME_UNITY_ID::FriendAction& action : GAME_UNITY_ID::kActions) {
+        if (!action.bNeedsFormation || m_pFormatBoard) continue;
+        if (Widget* pButton = ::findWidgetNamed(pRoot, action.pszButton)) pButton->setEnabled(false);
+    }
     return m_pLabelNameCtrl && pBoxTouchCheck;
 }
 
@@ -63,8 +109,7 @@
 {
     TipPanel::onOpen();
     // Looked up at every opening, since the friend may have left the list after the id was set.
-    FriendElementVo* pFriend =
-        Singleton<FriendManager>::instance()->getFriendVoByTargetIdAndTab(m_lFriendId, FriendManager::kListFriends);
+    FriendElementVo* pFriend = GAME_UNITY_ID::findFriend(m_lFriendId);
     if (!pFriend) {
         closeSoon("the friend list no longer holds player", m_lFriendId);
         return;
@@ -96,21 +141,14 @@
     const std::string strName = pButton->getName();
     const long long llFriendId = m_lFriendId;
     close();
-    if (strName == "btn_view_friend") {
-        Singleton<ViewOtherPlayerManager>::instance()->startReqPlayerInfo(llFriendId, true, false);
-    } else if (strName == "btn_friend_fight") {
+    for (const GAME_UNITY_ID::FriendAction& action : GAME_UNITY_ID::kActions) {
+        if (strName != action.pszButton) continue;
+        // Looked up again, since the friend may have left the list while the menu was open.
+        if (action.bFriendsOnly && !GAME_UNITY_ID::findFriend(llFriendId)) return;
         // The formation tip is still read after close(), so the board must outlive its own
         // closing.
-        if (!m_pFormatBoard) return;
-        m_pFormatBoard->setFormatType(kFormatAlterFriend);
-        m_pFormatBoard->setTargetId(llFriendId);
-        m_pFormatBoard->open();
-    } else if (strName == "btn_write_mail") {
-        BoardRoutes::open(routes::MailWrite{llFriendId});
-    } else if (strName == "btn_friend_remove") {
-        // Nothing is removed here; the confirmation board receives the id and takes over.
-        FriendRemoveConfirmBoard* pBoard = FriendRemoveConfirmBoard::create();
-        pBoard->setFriendId(llFriendId);
-        pBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
+        if (action.bNeedsFormation && !m_pFormatBoard) return;
+        action.pRun(llFriendId, m_pFormatBoard.get());
+        return;
     }
 }
